Several entry popup tests would pass even if the behaviour they describe were broken. Nothing waits after a refused OK, nor after OK when the box picture is missing, so a press that wrongly starts closing the popup can go unnoticed. A held-back cancel is not shown to leave the entry usable, and the accepted entry is not counted again once the popup has gone. The name check's only padded name is short enough to pass untrimmed. The tests should catch each of these faults, keep every present check, and pass with the program as it is.

The weakness is in what these tests can prove, not in the popup itself. Each one that opens the popup presses a button and then looks at the state, but a popup that has started to close is still on the screen for a while. A check made right after a press therefore cannot tell a popup that stays open from one that is on its way out.

The refusal part of the first test shows this. It enters "0", presses OK and expects "a number, please", then at once enters "250", presses OK and expects "100 at most". It never waits after either refusal. If a refused press wrongly started the fade without blocking later presses, both messages would still appear, a later accepted press could still deliver its entry, and the popup would still vanish, as the end of the test expects.

The test without the box picture has the same gap in a plainer form. It presses OK, sees that `accepted_` is empty, presses cancel, runs the clock 0.6 s and expects the popup to be gone. If OK closed the popup by itself, `accepted_` would still be empty and the popup would still be gone at the end. The test says that cancel closes, yet it would be satisfied by OK doing so.

The cancel test already handles this correctly. It waits 0.6 s after the held-back cancel and only then requires the popup to be present, and its comment explains why: the same wait sees the popup gone after an allowed cancel. I want to use that reasoning wherever a press must leave the popup alone, so the wait belongs in one helper in the fixture.

I make the helper, `openAfterWait()`, return a bool instead of asserting inside it. A failed expectation is then reported at the line of the test that made it, and the caller can choose between `ASSERT_TRUE` and `EXPECT_FALSE`. That choice matters because several checks go on to call `box()->getText()` or `box()->setText()`, and if the popup has gone, `box()` is null. A fatal assertion on the popup stops the test there instead of letting it crash.

The length of the wait is only meaningful relative to the closing times. `EntryPopup::kFadeSeconds` and `Popup::kSlideSeconds` are both 0.5, so 0.6 is enough today. If one of them grew to 0.8, every check that the popup is still there would silently lose its force, because a closing popup would still be present. I therefore name the wait `kPastClosing` and compare it with both constants in a `static_assert`, so that such a change stops the build instead of weakening the tests.

I considered looking for a closing state directly, since `Popup` offers `isClosing()`. However, the entry popup leaves by fading after an accepted OK, and I would first have to check whether the fade sets that flag at all. What a player notices is whether the popup is still on the screen, so waiting and then looking at the tree is the more honest check, and it does not depend on how the close is carried out.

For the refusals, I also read the error line and the box again after the wait. After "0" the line should still say "a number, please" and the box should still hold "0"; after "250" they should be "100 at most" and "250". By its description, OK's press empties the line, checks the text and writes the refusal, so nothing in it should clear either one later. The waits press no button, so the count of two tap sounds should stay as it is.

The accepted entry has a smaller gap of the same kind. The test compares `accepted_` with a single "050" right after the extra presses, while the popup is still fading, and then only checks that the popup disappears. A second delivery at the end of the fade would be missed. Repeating the comparison after the popup has gone closes that gap, and the existing checks at 0.25 s and 0.55 s stay exactly as they are, because they pin down the fade's timing more closely than the helper would.

The held-back cancel needs more than presence. After the refused cancel, the present test only tries cancel again, so a popup that kept its cancel but lost its OK would pass. I add a test of its own in which `onCancel` always answers false. It enters "7", presses cancel, waits, and expects the popup and the "7" to be there with nothing accepted. OK must then still refuse "250" and take "7", and the popup must go.

That test also counts calls to `onCancel`. The count should be 1 after the cancel press and still 1 once the accepted entry has closed the popup, because an accepted OK is not a cancel. I deliberately do not press cancel during the fade there: whether the callback is asked at that moment is not something I can derive from what the popup promises, so a check on it would be a guess.

The name check has a different fault with the same effect. The padded case "  tester \t" is meant to show that blanks do not matter, but it is exactly ten characters long: two blanks, six letters, a blank and a tab. Ten is also the longest name that passes. A check that measured the raw text would therefore accept it as readily as one that trims first, and the blank-only cases say nothing about the length limit.

A wider padding separates the two. "  abcdefghij  " is fourteen characters as typed and ten when trimmed, so the correct answer is "" and a raw count would answer "long". No present case tells those apart. Next to it, "  abcdefghijk  " must still be "long" and "  a;b  " must still be "forbidden", which shows that padding does not let a bad name through. I pad with plain blanks only, since the case " \n " already relies on blanks being trimmed. I also put quotes around the typed text in the failure message, because leading and trailing blanks are otherwise hard to see there.

All of this should hold with the program as it stands, since each new expectation follows from what the popup's interface says: a refusal keeps it open, OK without a box accepts nothing, a false from `onCancel` keeps it open, and the name rule applies to the trimmed text. The cost is a little more simulated time, which the tests drive themselves. The two older waits in the cancel test move to the helper as well, so that every check of whether a popup has survived or gone after a full close, apart from the first test's timed check at 0.55 s, relies on the same guarded wait.

@@ -16,6 +16,11 @@
 // Every lookup starts from this tag, and a null child under it on the screen is how the tests tell
 // that the popup has gone.
 constexpr int kTagEntry = 40;
+
+// Longer than a popup takes to leave the screen, whether it fades or slides out.
+constexpr double kPastClosing = 0.6;
+static_assert(kPastClosing > EntryPopup::kFadeSeconds && kPastClosing > Popup::kSlideSeconds,
+              "a closing popup would still be on the screen after the wait");
 
 class EntryPopupTest : public ScreenTest {
 protected:
@@ -71,6 +76,13 @@
     EditBox* box() const { return dynamic_cast<EditBox*>(panelChild(EntryPopup::kTagBox)); }
     std::string errorLine() const { return labelText(findByTagPath({kTagEntry, Popup::kTagPanel}, screen_), EntryPopup::kTagError); }
 
+    // Whether the popup is on the screen once any close has had the time to end. Right after a
+    // press a closing popup is still there, so its presence proves nothing before this wait.
+    bool openAfterWait() {
+        advance(kPastClosing);
+        return screen_->getChildByTag(kTagEntry) != nullptr;
+    }
+
     Layer* screen_ = nullptr;
     std::vector<std::string> accepted_;
 };
@@ -93,9 +105,16 @@
     box()->setText("0");
     tap(button(EntryPopup::kTagOk));
     EXPECT_EQ(errorLine(), "a number, please");
+    // The refusal starts no close, and it stays up with the refused text until the next press.
+    ASSERT_TRUE(openAfterWait());
+    EXPECT_EQ(errorLine(), "a number, please");
+    EXPECT_EQ(std::string(box()->getText()), "0");
     box()->setText("250");
     tap(button(EntryPopup::kTagOk));
     EXPECT_EQ(errorLine(), "100 at most");
+    ASSERT_TRUE(openAfterWait());
+    EXPECT_EQ(errorLine(), "100 at most");
+    EXPECT_EQ(std::string(box()->getText()), "250");
     EXPECT_TRUE(accepted_.empty());
     EXPECT_EQ(effectsPlayed("infl.mp3"), sounds + 2);
 
@@ -114,6 +133,8 @@
     EXPECT_NE(screen_->getChildByTag(kTagEntry), nullptr);
     advance(0.3);
     EXPECT_EQ(screen_->getChildByTag(kTagEntry), nullptr);
+    // The end of the fade does not deliver the entry a second time.
+    EXPECT_EQ(accepted_, std::vector<std::string>{"050"});
 }
 
 TEST_F(EntryPopupTest, CancelClosesUnlessHeldBack) {
@@ -129,15 +150,42 @@
     tap(button(EntryPopup::kTagCancel));
     // The same wait sees the popup gone after the allowed cancel below, so its presence here means
     // it was held back, not still closing.
-    advance(0.6);
+    ASSERT_TRUE(openAfterWait());
     EXPECT_EQ(asked, 1);
-    ASSERT_NE(screen_->getChildByTag(kTagEntry), nullptr);
     allow = true;
     tap(button(EntryPopup::kTagCancel));
-    advance(0.6);
+    EXPECT_FALSE(openAfterWait());
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(screen_->getChildByTag(kTagEntry), nullptr);
-    EXPECT_TRUE(accepted_.empty());
+    EXPECT_TRUE(accepted_.empty());
+}
+
+TEST_F(EntryPopupTest, AHeldBackCancelLeavesTheEntryUsable) {
+    EntryPopup::Options options = ticketEntry();
+    int asked = 0;
+    options.onCancel = [&asked] {
+        ++asked;
+        return false;
+    };
+    open(options);
+    ASSERT_NE(box(), nullptr);
+    box()->setText("7");
+    tap(button(EntryPopup::kTagCancel));
+    ASSERT_TRUE(openAfterWait());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::string(box()->getText()), "7");
+    EXPECT_TRUE(accepted_.empty());
+
+    // OK works as before the cancel: it still refuses, and it still takes a good entry.
+    box()->setText("250");
+    tap(button(EntryPopup::kTagOk));
+    EXPECT_EQ(errorLine(), "100 at most");
+    EXPECT_TRUE(accepted_.empty());
+    box()->setText("7");
+    tap(button(EntryPopup::kTagOk));
+    EXPECT_FALSE(openAfterWait());
+    EXPECT_EQ(accepted_, std::vector<std::string>{"7"});
+    // Closing by OK is not a cancel, so nobody is asked again.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EntryPopupTest, WithoutTheBoxPictureOkDoesNothingAndCancelStillCloses) {
@@ -152,9 +200,11 @@
     // on it.
     tap(button(EntryPopup::kTagOk));
     EXPECT_TRUE(accepted_.empty());
-    tap(button(EntryPopup::kTagCancel));
-    advance(0.6);
-    EXPECT_EQ(screen_->getChildByTag(kTagEntry), nullptr);
+    // OK does not close the popup either, so it is the cancel below that does.
+    ASSERT_TRUE(openAfterWait());
+    tap(button(EntryPopup::kTagCancel));
+    EXPECT_FALSE(openAfterWait());
+    EXPECT_TRUE(accepted_.empty());
 }
 
 TEST(EntryPopupNameTest, TheNameCheckTrimsAndNamesEachRefusal) {
@@ -166,8 +216,14 @@
     } cases[] = {
         {"tester", ""},         {"  tester \t", ""}, {"", "empty"},          {" \n ", "empty"},
         {"abcdefghijk", "long"}, {"abcdefghij", ""}, {"a;b", "forbidden"},
+        // Blanks around a name do not count towards its length: the first of these is fourteen
+        // characters as typed and ten when trimmed. Nor do they hide a bad name.
+        {"  abcdefghij  ", ""},
+        {"  abcdefghijk  ", "long"},
+        {"  a;b  ", "forbidden"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.typed), c.refusal) << c.typed;
+    // Quoted, so that the blanks show in a failure.
+    for (const auto& c : cases) EXPECT_EQ(check(c.typed), c.refusal) << '"' << c.typed << '"';
 }
 
 }  // namespace
